Native build: match file names regardless of ASCII letter case

On Windows the program can open, list, change or delete "data\cue.txt" as "DATA\Cue.TXT". The native build takes the spelling literally, so the file seems missing, and creating it under another spelling leaves two files. Paths that differ from the disk only in the case of ASCII letters should reach the existing entry, with an exact spelling preferred. New entries keep the caller's spelling. Searches should ignore the same case differences, report names as stored on disk, treat brackets as ordinary characters and let "?" stand for one UTF-16 unit.

NativePath turns the program's UTF-16 path into UTF-8, replaces backslashes with slashes and returns the result. The POSIX calls then take that string literally, because the usual POSIX file systems distinguish "Cue.TXT" from "cue.txt". The contract in qpFileAPI.h says that each operation does what the Win32 call of its name does, and the Win32 calls normally ignore case. The native build therefore breaks that contract whenever a path is spelled differently from the disk.

Suppose the disk holds data/cue.txt and the program calls CreateFile with "DATA\Cue.TXT" to open an existing file. Today NativePath returns "DATA/Cue.TXT", open fails with ENOENT, and the caller gets InvalidFileHandle. With a creating mode and a folder that is spelled correctly, the outcome is worse: open makes a second file beside the first, and from then on the two spellings lead to different contents.

Searches have the same weakness in NextMatch, which passes the pattern to fnmatch with flags 0. The pattern "*.TXT" does not match "cue.txt". In addition, fnmatch reads square brackets as a set of characters, so "take [1]*" looks for "take 1" and misses "take [1] a.wav". Finally, fnmatch interprets the bytes by the current locale, so in the plain C locale a "?" covers one byte and not the two bytes of an accented letter in UTF-8.

NativePath is the right place to repair paths, because CreateFile already passes its path through it. The other operations that take a path should do the same, which is worth confirming while I am there. The alternative is a retry after ENOENT in each method, but that repeats the logic and is wrong for creating calls: they succeed with the wrong spelling and never reach the retry.

The lookup, ActualPath, begins with an lstat of the whole path. If that succeeds, the string is returned untouched, so a correctly spelled path costs one extra system call and no folder listing. Any error other than ENOENT also returns the path as given, and the real call then reports its own error. I use lstat and not stat so that a broken symbolic link counts as an existing entry.

Only after ENOENT does ActualPath go through the path part by part. A part that exists as written is kept. Otherwise FindSpelling lists the folder reached so far and looks for an entry that is equal apart from the case of ASCII letters. For "DATA/Cue.TXT", "DATA" becomes "data", the slash is copied, and "Cue.TXT" becomes "cue.txt", so open receives "data/cue.txt". Slashes are copied one at a time, so a leading slash, a doubled one or a trailing one survives.

When a part has no matching entry, the rest of the path is appended exactly as the caller wrote it. That is what creation needs: "DATA\New.txt" with no such file yet becomes "data/New.txt", so the file lands in the existing folder under the chosen name. It is also right for a missing file, since the following call still fails with ENOENT.

A POSIX folder can hold both "Cue.txt" and "cue.txt". The exact spelling must win, otherwise one of the two could no longer be reached, and the lstat before the listing guarantees that. If neither is spelled as requested, for example with "CUE.TXT", I take the smallest name in byte order. The order of readdir is unspecified, and a result that depends on it would be hard to reproduce. The choice is made per part, so an existing "DATA" is used even if the wanted file is only in "data".

Creating calls change their result where a differently spelled entry exists, and that is intended. With fcCreateNew, "CUE.TXT" next to "cue.txt" now fails because the file exists, while fcCreateAlways truncates the existing file and leaves its name alone. Both agree with Windows. The comment on CreateFile should say so, since the open call does not show it.

I limit the folding to ASCII letters. The C library's wide functions depend on the locale, and a full Unicode table is out of proportion for this unit. A small template, UpperLetter, serves both the bytes of a path part and the UTF-16 units of a pattern. Bytes of multi-byte UTF-8 sequences lie above the ASCII range, so it never touches them.

For searches I could add the FNM_CASEFOLD flag, but it is an extension and would leave the bracket and locale problems in place. A matcher with only "*" and "?" is short. MatchesPattern remembers the last star and how far that star reaches, and on a mismatch it lets the star take one more unit. It needs no recursion. It compares UTF-16, so "?" covers one unit, and an accented letter that is a single unit matches one "?". The existing rule that "*.*" also matches names without a dot moves into it, which matters because the folder clean-up in qpFileUtils searches with exactly that pattern.

FindFirstFile must not send the whole path through NativePath any more. The last part may be a pattern, and looking up "*.TXT" as a name would list the folder for nothing and could even replace the pattern with a file that literally has that name. I therefore convert only the slashes first, split off the pattern, and then look up either the folder or, without wildcards, the whole path. In the second case the reported name comes from the path that was found, so a search for "CUE.TXT" fills FileName with "cue.txt". That suits GetFileParams, whose Name field is documented as the name as found.

That reordering also simplifies ownership in FindFirstFile. The search object is now allocated only after Describe succeeds, or when a folder is about to be opened, so the path without wildcards has nothing to delete on failure. The handle it returns still has a null Folder, which is how TSearch marks a search with one entry.

Tests should use a temporary folder with data/cue.txt and pin down several things: opening "DATA\Cue.TXT" reaches it, a new file in "DATA" lands in "data" with its own spelling, and fcCreateNew refuses "CUE.TXT" there. With both "Cue.txt" and "cue.txt" present, each exact spelling must reach its own file. For searches, "*.TXT" has to find "cue.txt", "take [1]*" has to find "take [1] a.wav", and "*.*" has to keep finding a name without a dot. These tests need a file system that distinguishes case, otherwise the first group passes without the lookup.

@@ -1,9 +1,10 @@
 // The file API on POSIX calls, for the native build: backslashes of the program's
 // paths become slashes on the way in and come back on the way out; attributes
-// are made from the file's mode (a symbolic link is a reparse point).
+// are made from the file's mode (a symbolic link is a reparse point). Names are
+// found without regard to the case of ASCII letters, as Windows finds them; an
+// entry spelled exactly as asked comes first.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,63 @@
 
 namespace {
 
-std::string NativePath(const WideString& path) {
+// Folds ASCII letters only, whatever the locale; any other character stays as it is.
+template <class Char>
+Char UpperLetter(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Replaces name by the folder's entry that differs from it only in case; false when there is none.
+// Of several such entries the first in byte order is taken, since readdir lists in no fixed order.
+bool FindSpelling(const std::string& folder, std::string& name) {
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return false;
+  auto same = [](char a, char b) { return UpperLetter(a) == UpperLetter(b); };
+  std::string found;
+  while (dirent* entry = readdir(listing)) {
+    std::string candidate = entry->d_name;
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same) &&
+        (found.empty() || candidate < found))
+      found = candidate;
+  }
+  closedir(listing);
+  if (found.empty()) return false;
+  name = found;
+  return true;
+}
+
+// The path as the disk spells it. From the first part that has no entry on, it stays as given, so
+// that a new file or folder gets the name the caller chose.
+std::string ActualPath(const std::string& native) {
+  struct stat info;
+  // Most paths are spelled right and need no folder to be listed.
+  if (lstat(native.c_str(), &info) == 0 || errno != ENOENT) return native;
+  std::string actual;
+  size_t start = 0;
+  while (start < native.size()) {
+    if (native[start] == '/') {
+      actual += '/';
+      ++start;
+      continue;
+    }
+    size_t end = std::min(native.find('/', start), native.size());
+    std::string name = native.substr(start, end - start);
+    if (lstat((actual + name).c_str(), &info) != 0 && !FindSpelling(actual, name))
+      return actual + native.substr(start);
+    actual += name;
+    start = end;
+  }
+  return actual;
+}
+
+// Only converts the text; a search pattern must not be looked up on the disk.
+std::string SlashPath(const WideString& path) {
   std::string native = WideToUTF8(path);
   std::replace(native.begin(), native.end(), '\\', '/');
   return native;
 }
+
+std::string NativePath(const WideString& path) { return ActualPath(SlashPath(path)); }
 
 WideString ProgramPath(const std::string& native) {
   WideString path;
@@ -86,6 +139,33 @@
   return true;
 }
 
+// "*" stands for any run of characters and "?" for one UTF-16 unit; everything else, brackets
+// included, stands for itself in either case.
+bool MatchesPattern(const WideString& pattern, const WideString& name) {
+  // On Windows "*.*" also matches names without a dot.
+  if (pattern == u"*.*") return true;
+  size_t p = 0, n = 0;
+  // The last "*" passed, and the place in the name where what it stands for ends.
+  size_t star = WideString::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || UpperLetter(pattern[p]) == UpperLetter(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != WideString::npos) {
+      // A mismatch: the "*" takes one more unit and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 // A search: the folder's entries that match the pattern, or the one entry a
 // path without wildcards names.
 struct TSearch {
@@ -93,7 +173,7 @@
   // to close.
   DIR* Folder = nullptr;
   std::string FolderPath;
-  std::string Pattern;
+  WideString Pattern;
 };
 
 // Moves on to the next entry that matches and can be described; one that vanished since it was
@@ -101,10 +181,7 @@
 bool NextMatch(TSearch& search, TFindData& data) {
   while (dirent* entry = readdir(search.Folder)) {
     std::string name = entry->d_name;
-    // On Windows "*.*" also matches names without a dot, while fnmatch would demand one.
-    bool all = search.Pattern == "*" || search.Pattern == "*.*";
-    if ((all || fnmatch(search.Pattern.c_str(), name.c_str(), 0) == 0) &&
-        Describe(search.FolderPath + "/" + name, name, data))
+    if (MatchesPattern(search.Pattern, ProgramPath(name)) && Describe(search.FolderPath + "/" + name, name, data))
       return true;
   }
   // readdir leaves errno alone at the end of a folder, so the end of the search is given its own
@@ -185,23 +262,21 @@
   }
 
   THandle FindFirstFile(const WideString& path, TFindData& data) override {
-    std::string native = NativePath(path);
+    std::string native = SlashPath(path);
     size_t slash = native.rfind('/');
+    std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
+    if (pattern.find_first_of("*?") == std::string::npos) {
+      // No wildcard: the entry the path names, found once, under the name its folder gives it.
+      native = ActualPath(native);
+      if (!Describe(native, native.substr(native.rfind('/') + 1), data)) return InvalidFileHandle;
+      return reinterpret_cast<THandle>(new TSearch());
+    }
     // At least one character is kept so that the root survives: "/x*" gives the folder "/" and the
     // pattern "x*", while "a/x*" gives "a".
-    std::string folder = slash == std::string::npos ? "." : native.substr(0, std::max<size_t>(slash, 1));
-    std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
+    std::string folder = slash == std::string::npos ? "." : ActualPath(native.substr(0, std::max<size_t>(slash, 1)));
     // The search belongs to the caller once its handle is returned, until FindClose; the failing
-    // paths below free it themselves.
-    auto* search = new TSearch{nullptr, folder, pattern};
-    if (pattern.find_first_of("*?") == std::string::npos) {
-      // No wildcard: the entry the path names, found once.
-      if (!Describe(native, pattern, data)) {
-        delete search;
-        return InvalidFileHandle;
-      }
-      return reinterpret_cast<THandle>(search);
-    }
+    // path below frees it itself.
+    auto* search = new TSearch{nullptr, folder, ProgramPath(pattern)};
     search->Folder = opendir(folder.c_str());
     if (!search->Folder || !NextMatch(*search, data)) {
       // The error is stored before FindClose, whose closedir may change errno.
@@ -264,7 +339,8 @@
   }
 
   // The share and flags arguments have no effect here. The 0666 of a new file is reduced by the
-  // process's umask.
+  // process's umask. A file that is there in another case counts as existing: fcCreateNew refuses
+  // it, and fcCreateAlways empties it and leaves its name as it was.
   THandle CreateFile(const WideString& path, uint32_t access, uint32_t share, uint32_t creation,
                      uint32_t flags) override {
     int fd = open(NativePath(path).c_str(), OpenFlags(access, creation), 0666);
